The decode_chunk fuzz target only compares a decoded chunk's values with the decompressed bytes. A chunk whose indices or offsets come out wrong, or whose start is not the requested one, passes unnoticed, and so does one that stores its values in the wrong precision. The start is always requested as 0, so a start left over in the reused chunk cannot show either. Hold the indices, offsets, start and value precision of every successfully decoded chunk, fresh or reused, to what was asked for. Existing corpus inputs must still split into the same blobs.

decode_chunk takes three blobs and a start, and it fills a Chunk with data, indices, indptr and start. The target feeds it all of these, but check_against_reference receives only the data blob, the compression and the dtype. It therefore has nothing to compare the other two buffers with, and it never looks at them. For the indices and offsets, the target currently proves only that decoding them does not crash or trip a sanitizer.

A concrete input shows the gap. Take the compression "none" and an indices blob of nine bytes, 01 00 00 00 02 00 00 00 03. The contract of decode_into is little-endian 32-bit integers with trailing bytes ignored, so the indices should be 1 and 2. If decode_chunk returned 2 and 1, or put the offsets there instead, the present check would still pass as long as the values are right. With the new check, the expected vector is {1, 2}, any other content or length differs from it, and the target aborts.

The start has the same problem in a different form. Both calls pass the literal 0, and the reused chunk is a static that begins with a start of 0. If the reusing overload forgot to set the start, the field would simply stay 0 and look right. Comparing chunk.start with the request is therefore useless on its own; the requested start also has to vary from input to input.

Drawing the start from the FuzzedDataProvider is the obvious choice, but it has a cost. The indptr blob is whatever ConsumeRemainingBytes returns, so an integer consumed before it would shorten that blob, and saved corpus inputs would no longer mean what they did. I derive the start from the input's length instead, which consumes nothing. I add it to 2^32, so the start never fits in 32 bits and a narrowing on the way would show up too. For an input of 20 bytes the start is 4294967316, where today it is 0; if it were cut to 32 bits, it would come back as 20 and the target would abort. Two inputs of the same length share a start, so a stale one can hide between those two, but inputs of differing lengths expose it.

The precision of the values is the last unchecked part. The comparison loop widens a float to double when is_f32() holds and otherwise reads the double directly, so it accepts either storage. An int16 element of 7 stored as the double 7.0 passes today, although Data is documented as single precision for every dtype but "float64". That rule fits in one comparison: is_f32() must equal dtype != "float64". It matters most for the reused chunk, where the variant may still hold the alternative that the previous input needed.

For the integers I want a reference that is as independent of the fast path as the one for the values. reference_integers walks the decompressed bytes in steps of four and copies each group into an std::int32_t with memcpy, which avoids any alignment assumption. Its loop condition drops an incomplete last element, as the contract says, and it makes no copy at all for an empty blob. Calling decode_into to get the expected integers would be shorter, but decode_chunk probably uses that very function, and the check would then compare it with itself.

check_integers wraps that reference in the same try block that the values have. If decode_chunk accepted a blob that the general path refuses, the two paths disagree and the target aborts, just as it already does for data. The comparison itself can use the operator that buffer.hpp provides between a Buffer and a plain std::vector, and that operator compares the sizes before the elements. I considered putting all three decompressions into the one existing try block, but a helper that is called twice keeps the buffer and its blob side by side, which makes a swapped pair easy to spot.

check_against_reference now needs all the arguments of the decode call, so I give it the same parameters in the same order, after the chunk. Three blobs in a row are easy to mix up, and mirroring decode_chunk means that the call and its check can be read against each other. Both the fresh and the reused chunk go through this one function, so neither path gets a weaker check than the other.

The checks apply only to a chunk that was decoded successfully. After a failure or a throw, the reused chunk is documented to hold nothing meaningful, so I leave its fields alone in those cases. The rule that the fresh and reused calls must agree on success stays as it is. I also do not require that the indices match the data in length, because decode_chunk states that lengths are not checked there.

The comment at the top promises only that the chunk holds what the decompressed bytes say, so it should now name all three blobs, the precision and the start. No separate unit test is needed, since the target is itself the test. What it has to pin down is that a chunk passes only if its integers, its start and its storage all follow from the request.

@@ -1,7 +1,9 @@
 // libFuzzer target: decode_chunk over arbitrary blobs, compression texts
 // and dtypes. Every input must end in a chunk, a failure text or a
 // CodecError, never in a crash or a sanitizer report; and a decoded chunk
-// must hold what the decompressed bytes say, element by element.
+// must hold what the decompressed bytes of all three blobs say, element by
+// element, with its values in the precision that goes with the dtype and
+// the start that was asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,18 @@
   return std::is_same_v<T, double> ? static_cast<double>(value) : static_cast<double>(static_cast<float>(value));
 }
 
+// The 32-bit integers of an index or offset blob, the slow way; bytes after
+// the last whole element are ignored.
+std::vector<std::int32_t> reference_integers(const encoder::Buffer<std::uint8_t>& bytes) {
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i + sizeof(std::int32_t) <= bytes.size(); i += sizeof(std::int32_t)) {
+    std::int32_t value;
+    std::memcpy(&value, bytes.data() + i, sizeof value);
+    out.push_back(value);
+  }
+  return out;
+}
+
 // The values as the general path reads them, the slow way.
 std::vector<double> reference_values(const encoder::Buffer<std::uint8_t>& bytes, const std::string& dtype) {
   std::size_t size = 0;
@@ -48,14 +62,31 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_against_reference(const svd_pass::Chunk& chunk, encoder::Blob data, const std::string& compression,
-                             const std::string& dtype) {
+void check_integers(const encoder::Buffer<std::int32_t>& got, encoder::Blob blob, const std::string& compression) {
+  std::vector<std::int32_t> expected;
+  try {
+    expected = reference_integers(encoder::decompress_blob(blob, compression));
+  } catch (const encoder::CodecError&) {
+    std::abort();  // as for the values below: the two paths disagree
+  }
+  if (got != expected) std::abort();
+}
+
+// Takes the arguments of the decode_chunk call that gave `chunk`, in order.
+void check_against_reference(const svd_pass::Chunk& chunk, encoder::Blob data, encoder::Blob indices,
+                             encoder::Blob indptr, const std::string& compression, const std::string& dtype,
+                             std::int64_t start) {
   std::vector<double> expected;
   try {
     expected = reference_values(encoder::decompress_blob(data, compression), dtype);
   } catch (const encoder::CodecError&) {
     std::abort();  // decoded by one path, refused by the other
   }
+  check_integers(chunk.indices, indices, compression);
+  check_integers(chunk.indptr, indptr, compression);
+  if (chunk.start != start) std::abort();
+  // Single precision for every dtype but "float64", also in a reused chunk.
+  if (chunk.data.is_f32() != (dtype != "float64")) std::abort();
   if (expected.size() != chunk.data.size()) std::abort();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const double got = chunk.data.is_f32() ? static_cast<double>(chunk.data.f32()[i]) : chunk.data.f64()[i];
@@ -75,17 +106,21 @@
   const std::vector<std::uint8_t> indptr = input.ConsumeRemainingBytes<std::uint8_t>();
   // One chunk reused from input to input, as a decoding thread keeps it.
   static svd_pass::Chunk REUSED;
+  // Varies with the input, so that a start left over in REUSED shows, and
+  // does not fit in 32 bits. Taken from the length and not from `input`: a
+  // saved corpus still splits into the same blobs.
+  const std::int64_t start = (std::int64_t{1} << 32) + static_cast<std::int64_t>(size);
   bool fresh_ok = false;
   try {
-    auto chunk = svd_pass::decode_chunk(data, indices, indptr, compression, dtype, 0);
-    if (chunk.ok()) check_against_reference(chunk.value(), data, compression, dtype);
+    auto chunk = svd_pass::decode_chunk(data, indices, indptr, compression, dtype, start);
+    if (chunk.ok()) check_against_reference(chunk.value(), data, indices, indptr, compression, dtype, start);
     fresh_ok = chunk.ok();
   } catch (const encoder::CodecError&) {
   }
   try {
-    const bool reused_ok = !svd_pass::decode_chunk(data, indices, indptr, compression, dtype, 0, REUSED);
+    const bool reused_ok = !svd_pass::decode_chunk(data, indices, indptr, compression, dtype, start, REUSED);
     if (reused_ok != fresh_ok) std::abort();
-    if (reused_ok) check_against_reference(REUSED, data, compression, dtype);
+    if (reused_ok) check_against_reference(REUSED, data, indices, indptr, compression, dtype, start);
   } catch (const encoder::CodecError&) {
     if (fresh_ok) std::abort();
   }
